The DXT round-trip check and the mip-level tests lay out texture memory with the rows packed back to back. A real device may return a pitch wider than the row, and code that steps by its own row size, or writes into the gap after a row, would still pass these tests. I want DXT encoding and level filling tested with such a pitch as well. The rows must hold the same bytes as with a tight pitch, and the gap must stay untouched. This matters because such a mistake would only show up as skewed textures on some hardware.

The two helpers that hand out texture memory both make the pitch equal to the row size. `DxtWorstError` sets `pitch` to `FormatRowBytes` for the source width, and `MemoryLevels::LockLevel` pushes the same kind of value into `pitches`. The rows therefore always touch, and nothing lies between them.

That hides one class of mistake. `LevelTarget::LockLevel` promises rows `pitch` bytes apart, and `WritePixels` takes a pitch for the same reason. If the code under test ignored the pitch and stepped by its own row size, it would land on exactly the same addresses in these tests. If it wrote a few bytes too many at the end of a row, the next row would overwrite most of the evidence.

A small example shows it. Take a 2x2 A8R8G8B8 level whose second row is 0xff445566. Under the present `LockLevel` the pitch is 8, so the second row belongs at byte 8, and a writer that steps by two pixels of four bytes also arrives at byte 8. With 8 bytes of padding the pitch becomes 16, the second row belongs at byte 16, and the faulty writer still stops at byte 8. Reading the pixel at (0, 1) through the pitch then gives filler instead of 0xff445566.

The same holds for compressed data. A DXT1 picture 64 wide has 128 bytes per row of blocks, so the block at pixel (8, 4) starts at 144 today. With a padding of 16 the pitch is 144 and that block starts at 160. The decoder loop in `DxtWorstError` already steps by `(by / 4) * pitch`, so it follows the wider pitch without any change to its arithmetic. Only its comment has to say that 144 is the offset without padding.

I make the padding an optional last parameter of both helpers, with 0 as the default. Existing calls keep their tight pitch and compile as they are. The alternative is to pad all the memory unconditionally, but then the tight case, which is just as legitimate, would lose its coverage. Having both also gives me a reference to compare against.

To notice stray writes, the memory has to start with a known value. I fill it with 0xcd, named `kFiller`, instead of the zeros that a plain vector gives. Zero is a poor choice here, because transparent black is a value that the code can legitimately write. The filler is not watertight either, since a stray byte that happens to be 0xcd goes unnoticed, but the whole gap is examined, so a real overrun is very unlikely to hide.

Two questions are then asked of such memory, and each gets a small function. `ChangedPaddingBytes` counts the bytes between the end of one row and the start of the next that no longer hold the filler. `TightRows` copies the rows out without the gaps, so that memory with a wide pitch can be compared directly with memory laid out tightly. Both walk the memory one pitch at a time and so expect it to be a whole number of rows, which is how both helpers allocate it. With a tight pitch the count is always zero, so `DxtWorstError` can check it on each call without a special case.

Comparing with the tight result is the most useful check, because it does not require me to know what the encoder should produce for a given block. The position of a row has no business influencing its contents, so the same image and format must give the same bytes. For the round trip, this means that the worst and the mean error with padding equal those without it, and I assert that beside the existing bounds.

The round trip only looks at DXT1, DXT3 and DXT5, so I add a separate test that writes DXT1 to DXT5 at paddings of 8 and 16. It uses a 10x7 picture, which needs three blocks across and two down, with the last ones only partly covered. The edge of the picture is where an encoder is most tempted to calculate its own offsets. Both paddings are multiples of 8, so the blocks stay aligned as they would be in ordinary texture memory.

The same test ends with a flat 6x5 picture in DXT5 at a padding of 16, where I expect an error of exactly 0. `WritePixels` is documented to repeat the edge pixels in ragged blocks, so each block is one flat colour. Red 255 and alpha 0x80 both survive DXT5 without loss, because 255 maps to 31 and back, and the alpha end points keep eight bits.

For the levels, `MemoryLevels` gains `TightLevel` and `ChangedPadding`, which apply the two functions to one stored level. They recover the row size as the pitch minus the padding, so there is no third vector to keep in step with `levels` and `pitches`. `LockLevel` still returns the requested failure before it stores anything, and a chain with padding can fail on demand just as before.

The chain test fills a 16x8 texture with five levels, once tight and once with 16 spare bytes per row. It does so for A8R8G8B8, R5G6B5, DXT1 and DXT5, which covers both uncompressed pixel sizes and both block sizes. The small levels matter most: a DXT1 level of 2x1 is still a whole block of 8 bytes, and at this padding its pitch is 24. Each level must match its tight counterpart and leave the gap alone, and the five locks must be released.

A comparison between two runs can only show that they agree, so I also want one test with fixed positions. The 2x2 example from above serves for that. At a pitch of 16, the second row must be found at byte 16, and the four bytes right after the first row must still read 0xcdcdcdcd. The plan has the image's own size and a single level, so no filtering should affect the values.

I expect the new checks to hold for the code as it stands, because they ask for nothing beyond what the two interfaces already promise. `FillTextureLevels` probably passes the locked pointer and pitch straight to `WritePixels`. The value of the tests lies in keeping it that way if either of them is later rewritten for speed, for instance to copy a whole level in one block when the formats match.

@@ -56,11 +56,35 @@
     }
 }
 
-// Encodes a picture, decodes every block again and compares with the source.
-int DxtWorstError(D3DFORMAT format, const Image& source, bool compareAlpha, double* meanError) {
-    size_t pitch = d3dx::FormatRowBytes(format, source.width);
-    std::vector<uint8_t> blocks(pitch * d3dx::FormatRowCount(format, source.height));
+// What texture memory holds before it is written, so that untouched bytes can be recognised.
+constexpr uint8_t kFiller = 0xcd;
+
+// Counts the bytes between the end of each row and the start of the next that no longer hold the
+// filler. The memory must be whole rows of the given pitch; a tight pitch leaves none to count.
+size_t ChangedPaddingBytes(const std::vector<uint8_t>& memory, size_t rowBytes, size_t pitch) {
+    size_t changed = 0;
+    for (size_t start = 0; start < memory.size(); start += pitch)
+        for (size_t i = start + rowBytes; i < start + pitch; ++i)
+            if (memory[i] != kFiller) ++changed;
+    return changed;
+}
+
+// The same rows without the bytes between them, for comparing memory of different pitches.
+std::vector<uint8_t> TightRows(const std::vector<uint8_t>& memory, size_t rowBytes, size_t pitch) {
+    std::vector<uint8_t> rows;
+    for (size_t start = 0; start < memory.size(); start += pitch)
+        rows.insert(rows.end(), memory.data() + start, memory.data() + start + rowBytes);
+    return rows;
+}
+
+// Encodes a picture, decodes every block again and compares with the source. The padding widens the
+// pitch beyond the row of blocks, and the encoder must leave those bytes alone.
+int DxtWorstError(D3DFORMAT format, const Image& source, bool compareAlpha, double* meanError, size_t padding = 0) {
+    size_t rowBytes = d3dx::FormatRowBytes(format, source.width);
+    size_t pitch = rowBytes + padding;
+    std::vector<uint8_t> blocks(pitch * d3dx::FormatRowCount(format, source.height), kFiller);
     d3dx::WritePixels(source, format, blocks.data(), pitch);
+    EXPECT_EQ(ChangedPaddingBytes(blocks, rowBytes, pitch), 0u) << format;
     // DXT1 packs 4x4 pixels into 8 bytes; the other formats put 8 bytes of alpha in front of that.
     size_t blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
     int worst = 0;
@@ -69,8 +93,9 @@
     for (int by = 0; by < source.height; by += 4)
         for (int bx = 0; bx < source.width; bx += 4) {
             uint32_t pixels[16];
-            // The pitch spans a whole row of blocks, hence by / 4. In a DXT1 picture 64 wide the
-            // pitch is 128, so the block at pixel (8, 4) starts at 128 + 2 * 8 = 144.
+            // The pitch spans a whole row of blocks and its padding, hence by / 4. In a DXT1
+            // picture 64 wide the pitch is 128 without padding, so the block at pixel (8, 4)
+            // starts at 128 + 2 * 8 = 144. With a padding of 16 it starts at 160.
             dxt_check::DecodeDxtBlock(format, blocks.data() + (by / 4) * pitch + (bx / 4) * blockBytes, pixels);
             for (int i = 0; i < 16; ++i) {
                 int x = bx + i % 4, y = by + i / 4;
@@ -102,6 +127,10 @@
         int worst = DxtWorstError(c.format, smooth, c.alpha, &mean);
         EXPECT_LE(worst, c.worstBound) << c.format;
         EXPECT_LT(mean, 4.0) << c.format;
+        // Where the rows lie must not change what they hold, so a wider pitch gives the same errors.
+        double paddedMean = 0;
+        EXPECT_EQ(DxtWorstError(c.format, smooth, c.alpha, &paddedMean, 16), worst) << c.format;
+        EXPECT_DOUBLE_EQ(paddedMean, mean) << c.format;
     }
     // Flat colours survive exactly apart from 565 rounding.
     double mean = 0;
@@ -120,6 +149,27 @@
     // tolerance of 4 is just enough.
     EXPECT_NEAR(int((pixels[0] >> 16) & 255), 128, 4);
     EXPECT_EQ(pixels[0] >> 24, 0x80u);
+}
+
+TEST(PixelFormat, DxtRowsOfBlocksFollowAWiderPitch) {
+    // 10x7 takes three blocks across and two down, the last of each only partly covered.
+    Image ragged = image_files::MakePattern(10, 7, true);
+    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
+        size_t rowBytes = d3dx::FormatRowBytes(format, ragged.width);
+        size_t rowCount = d3dx::FormatRowCount(format, ragged.height);
+        std::vector<uint8_t> tight(rowBytes * rowCount);
+        d3dx::WritePixels(ragged, format, tight.data(), rowBytes);
+        for (size_t padding : {size_t(8), size_t(16)}) {
+            size_t pitch = rowBytes + padding;
+            std::vector<uint8_t> padded(pitch * rowCount, kFiller);
+            d3dx::WritePixels(ragged, format, padded.data(), pitch);
+            EXPECT_EQ(TightRows(padded, rowBytes, pitch), tight) << format << " padding " << padding;
+            EXPECT_EQ(ChangedPaddingBytes(padded, rowBytes, pitch), 0u) << format << " padding " << padding;
+        }
+    }
+    // Ragged blocks repeat the edge pixels, so a flat colour stays flat and comes back exactly.
+    double mean = 0;
+    EXPECT_EQ(DxtWorstError(D3DFMT_DXT5, Solid(6, 5, 0x80ff0000u), true, &mean, 16), 0);
 }
 
 // Plans with limits and format support that can be left at their permissive defaults. A refused
@@ -201,15 +251,17 @@
 public:
     // A failingLevel beyond the chain, such as 99, means that no lock fails; the failure value is
     // then not used.
-    MemoryLevels(const d3dx::TexturePlan& plan, UINT failingLevel, HRESULT failure)
-        : plan_(plan), failingLevel_(failingLevel), failure_(failure) {}
+    // The padding is the number of bytes by which each level's pitch exceeds its row, as with a
+    // driver that aligns its rows.
+    MemoryLevels(const d3dx::TexturePlan& plan, UINT failingLevel, HRESULT failure, size_t padding = 0)
+        : plan_(plan), failingLevel_(failingLevel), failure_(failure), padding_(padding) {}
     HRESULT LockLevel(UINT level, uint8_t** bits, size_t* pitch) override {
         // Returns before anything is stored, so levels and pitches hold successful locks only.
         // Their index equals the level number as long as the filler locks from level 0 upwards.
         if (level == failingLevel_) return failure_;
         int w = std::max<int>(1, plan_.width >> level), h = std::max<int>(1, plan_.height >> level);
-        levels.emplace_back(d3dx::FormatRowBytes(plan_.format, w) * d3dx::FormatRowCount(plan_.format, h));
-        pitches.push_back(d3dx::FormatRowBytes(plan_.format, w));
+        pitches.push_back(d3dx::FormatRowBytes(plan_.format, w) + padding_);
+        levels.emplace_back(pitches.back() * d3dx::FormatRowCount(plan_.format, h), kFiller);
         *bits = levels.back().data();
         *pitch = pitches.back();
         return S_OK;
@@ -220,10 +272,19 @@
     std::vector<size_t> pitches;
     int unlocked = 0;
 
+    // One stored level without its padding, and the number of padding bytes that were written to.
+    std::vector<uint8_t> TightLevel(size_t level) const {
+        return TightRows(levels[level], pitches[level] - padding_, pitches[level]);
+    }
+    size_t ChangedPadding(size_t level) const {
+        return ChangedPaddingBytes(levels[level], pitches[level] - padding_, pitches[level]);
+    }
+
 private:
     d3dx::TexturePlan plan_;
     UINT failingLevel_;
     HRESULT failure_;
+    size_t padding_;
 };
 
 // Reads four bytes per pixel, so it suits 32-bit formats only; x and y are not checked against the
@@ -287,6 +348,40 @@
     EXPECT_EQ(PixelAt(resized.levels[0], resized.pitches[0], 3, 3), 0xff123456u);
 }
 
+TEST(TextureLevels, EveryLevelFollowsAPitchWiderThanItsRows) {
+    Image image = image_files::MakePattern(16, 8, true);
+    // Both uncompressed pixel sizes and both block sizes.
+    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_DXT1, D3DFMT_DXT5}) {
+        // The chain is 16x8, 8x4, 4x2, 2x1 and 1x1; the last ones are smaller than a DXT block.
+        d3dx::TexturePlan plan{16, 8, 5, format};
+        MemoryLevels tight(plan, 99, S_OK);
+        MemoryLevels padded(plan, 99, S_OK, 16);
+        ASSERT_EQ(d3dx::FillTextureLevels(image, plan, D3DX_DEFAULT, D3DX_DEFAULT, 0, &tight), S_OK) << format;
+        ASSERT_EQ(d3dx::FillTextureLevels(image, plan, D3DX_DEFAULT, D3DX_DEFAULT, 0, &padded), S_OK) << format;
+        ASSERT_EQ(tight.levels.size(), 5u) << format;
+        ASSERT_EQ(padded.levels.size(), 5u) << format;
+        EXPECT_EQ(padded.unlocked, 5) << format;
+        for (size_t level = 0; level < padded.levels.size(); ++level) {
+            EXPECT_EQ(padded.TightLevel(level), tight.levels[level]) << format << " level " << level;
+            EXPECT_EQ(padded.ChangedPadding(level), 0u) << format << " level " << level;
+        }
+    }
+}
+
+TEST(TextureLevels, RowsStartAPitchApart) {
+    Image image = Solid(2, 2, 0xff112233u);
+    image.Row(1)[0] = image.Row(1)[1] = 0xff445566u;
+    d3dx::TexturePlan plan{2, 2, 1, D3DFMT_A8R8G8B8};
+    MemoryLevels memory(plan, 99, S_OK, 8);
+    ASSERT_EQ(d3dx::FillTextureLevels(image, plan, D3DX_DEFAULT, D3DX_DEFAULT, 0, &memory), S_OK);
+    // Two pixels take 8 bytes, so the second row starts at byte 16 and not at byte 8.
+    ASSERT_EQ(memory.pitches[0], 16u);
+    EXPECT_EQ(PixelAt(memory.levels[0], 16, 1, 0), 0xff112233u);
+    EXPECT_EQ(PixelAt(memory.levels[0], 16, 0, 1), 0xff445566u);
+    // Where a third pixel would be, the filler is still in place.
+    EXPECT_EQ(PixelAt(memory.levels[0], 16, 2, 0), 0xcdcdcdcdu);
+}
+
 TEST(TextureLevels, ALockFailureIsPassedBackUnchanged) {
     d3dx::TexturePlan plan{4, 4, 3, D3DFMT_DXT1};
     MemoryLevels memory(plan, 1, D3DERR_OUTOFVIDEOMEMORY);
